When the Voice Lock end-to-end test fails, its output often says too little to diagnose the cause. A failed model load or print write discards the error's cause, an unopened voiceprint file looks like an invalid one, and a missing self-similarity mean is dereferenced anyway. Mismatched prints, altered owner audio and wrong gate states are also reported in hard-to-read form. Failures at these steps should state the underlying error, the differing contents, where the audio first differs, or how the gate state evolved. What the test accepts must stay the same.

This test runs enrolment, storage, the worker and the gate in sequence, so one failing check can have its origin in any of several stages. What helps then is the failure text, and at present most of the checks give very little. Only the enrolment check streams `print.error().chain()`. Both `load_model` calls and `write_voiceprint` sit in a bare `ASSERT_TRUE`, so gtest reports that an expression was false, although the returned value holds an `Error` with a message and possibly a chain of causes.

I could append `.error().chain()` to each of these calls, but `load_model` and `write_voiceprint` return temporaries, so each would first need a named variable. A small template, `succeeded`, takes any `Expected<T>` by const reference and returns a `::testing::AssertionResult`. It works for `Expected<Voiceprint>` and for `Status`, because both have the boolean conversion and `error()`. The enrolment check can use it too, so the fallible setup calls report in one way. The leading `::` matters, because inside this namespace plain `testing` refers to the project's own test support, as in `testing::test_models()`.

Reading the stored print back has a different gap. The `std::ifstream` is never checked, so if the file cannot be opened, `text` stays empty and `from_json` returns nothing. The reader sees only that `stored.has_value()` is false, which is also what a malformed file gives. Asserting `is_open()` with the path in the message separates the two cases, and streaming the text that was read into the next assertion shows what the parser refused.

Two checks on the print itself also need attention. `self_similarity_mean` is a `std::optional<float>` that is present only for prints of two or more chunks, and the preceding check on `segments` is an `EXPECT_GE`, which does not stop the test. A one-chunk print would therefore go on to dereference an empty optional, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` on `has_value()` stops the test cleanly there. The second is `EXPECT_EQ(*stored, *print)`: `Voiceprint` declares no stream operator, so gtest most likely falls back to dumping the object's bytes. Streaming both `to_json()` forms lets the reader compare the two records field by field.

The comparison of the owner's audio is the least helpful failure of all. Three seconds at 48 kHz is 144000 floats, and gtest abbreviates long containers when it prints them. If the gate changed only the sample at index 100000, the present `EXPECT_EQ` fails and prints the start of two vectors that look identical. With `passed_untouched`, the same fault reads as frame 208, sample 160, followed by the input and output values, since 208 times 480 is 99840. That position can be matched directly against the frame at which the gate state changed.

The new comparison has to be exactly as strict as the old one. `std::mismatch` uses `==` on the floats, as vector equality does, so no tolerance comes in. The sizes are compared first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The caller passes the first `owner_out.size()` samples of `owner`, the same portion that the present code copies into a temporary vector, and a span avoids that copy.

The gate state checks have a similar problem. `GateState` is a scoped enum without a printer, so gtest shows an opaque value, and even a readable final state would not say whether the gate never changed or changed and then went back. `Rig` already records the state after each frame, so a `state_changes()` member can list each change with its frame index, using `gate_state_name` for the wording. If the gate opens for the owner at frame 150, the message lists the unknown state from frame 0 and the owner state from frame 150.

Printing all of `states` would be simpler, but it would be one entry per frame, hundreds of them, and mostly repetition. One detail needs care: the history counts from the first frame ever played, while `closed_at` counts from the start of the other voice. With 300 frames of the owner and 50 of the pause, the other voice starts at index 350, so a `closed_at` of 200 corresponds to frame 550 in the history. The message on that check therefore also gives the frame at which the other voice starts.

None of this alters the conditions under which a healthy run passes. The similarity limits and the 240-frame bound stay as they are, and the two added assertions only require what the following lines already depend on. The extra text is streamed into gtest macros, which evaluate it only on failure, so a passing run does not build the history or serialise the prints for messages.

The new code uses `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. I see no need for a separate test of the helpers: they are a few lines each, and the end-to-end test exercises their success paths. To check the failure text, it is enough to break one expectation locally, for example by pointing `load_model` at a missing path, and read the output.

@@ -1,8 +1,10 @@
 // Enrolment, worker decisions and the gate together, with a small ONNX
 // speaker model and synthetic voices: the enrolled voice passes, another
 // voice is ducked.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     return out;
   }
 
+  // For failure messages: each state the gate went through and the frame it
+  // began at, counted from the first frame ever played.
+  std::string state_changes() const {
+    std::ostringstream text;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (i > 0 && states[i] == states[i - 1]) continue;
+      text << (i > 0 ? ", " : "") << gate_state_name(states[i]) << " from frame " << i;
+    }
+    return text.str();
+  }
+
   std::shared_ptr<VoiceLock> voice_lock;
   SpscRing<TapFrame> ring = make_spsc_ring<TapFrame>(kTapRingFrames);
   RtGate gate{std::move(ring.producer), voice_lock->enabled_cell(), voice_lock->gate_cell()};
@@ -48,28 +61,49 @@
   return std::sqrt(sum / samples.size());
 }
 
+// Success, or a failure that carries the whole error chain.
+template <class T>
+::testing::AssertionResult succeeded(const Expected<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain();
+}
+
+// Exact equality; a failure names the first sample that differs.
+::testing::AssertionResult passed_untouched(std::span<const float> in, std::span<const float> out) {
+  if (in.size() != out.size()) {
+    return ::testing::AssertionFailure() << in.size() << " samples in, " << out.size() << " out";
+  }
+  const auto differs = std::mismatch(in.begin(), in.end(), out.begin()).first;
+  if (differs == in.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differs - in.begin());
+  return ::testing::AssertionFailure() << "first difference at frame " << at / kFrameSamples << ", sample "
+                                       << at % kFrameSamples << ": " << in[at] << " in, " << out[at] << " out";
+}
+
 TEST(VoiceLockEndToEnd, EnrolledVoicePassesAndAnotherVoiceIsDucked) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "voicelock_end_to_end";
   std::filesystem::remove_all(dir);
 
   // Calibration: enrol from a 15 s take and store the print.
   auto enrolling = VoiceLock::create();
-  ASSERT_TRUE(enrolling->load_model(testing::test_models().spectral_shape));
+  ASSERT_TRUE(succeeded(enrolling->load_model(testing::test_models().spectral_shape)));
   const auto print = enrolling->enroll_processed(testing::synthetic_speech(testing::kLowVoice, 15.0, 1));
-  ASSERT_TRUE(print) << print.error().chain();
+  ASSERT_TRUE(succeeded(print));
   EXPECT_GE(print->segments, 5u);
+  ASSERT_TRUE(print->self_similarity_mean.has_value()) << "print of " << print->segments << " segment(s)";
   EXPECT_GT(*print->self_similarity_mean, 0.95f);
-  ASSERT_TRUE(write_voiceprint(voiceprint_path(dir), *print));
+  ASSERT_TRUE(succeeded(write_voiceprint(voiceprint_path(dir), *print)));
 
   // Start-up: model, then the stored print.
   auto voice_lock = VoiceLock::create();
-  ASSERT_TRUE(voice_lock->load_model(testing::test_models().spectral_shape));
+  ASSERT_TRUE(succeeded(voice_lock->load_model(testing::test_models().spectral_shape)));
   std::ifstream file(voiceprint_path(dir));
+  ASSERT_TRUE(file.is_open()) << "cannot open " << voiceprint_path(dir).string();
   std::stringstream text;
   text << file.rdbuf();
   const auto stored = Voiceprint::from_json(text.str());
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, *print);
+  ASSERT_TRUE(stored.has_value()) << "no valid print in: " << text.str();
+  EXPECT_EQ(*stored, *print) << "stored:   " << stored->to_json() << "\nenrolled: " << print->to_json();
   voice_lock->set_voiceprint(*stored);
   EXPECT_FLOAT_EQ(voice_lock->thresholds().accept, 0.7f);
   voice_lock->set_enabled(true);
@@ -78,9 +112,9 @@
   // The owner talks for 3 s: judged after 1.5 s and 2.5 s of speech, passes.
   const auto owner = testing::synthetic_speech(testing::kLowVoice, 3.0, 2);
   const auto owner_out = rig.play(owner);
-  EXPECT_EQ(rig.states.back(), GateState::Owner);
+  EXPECT_EQ(rig.states.back(), GateState::Owner) << rig.state_changes();
   EXPECT_GT(voice_lock->similarity(), 900);
-  EXPECT_EQ(owner_out, std::vector<float>(owner.begin(), owner.begin() + owner_out.size()));
+  EXPECT_TRUE(passed_untouched(std::span(owner).first(owner_out.size()), owner_out));
 
   // A pause starts a new segment; another voice talks for 5 s.
   rig.play(std::vector<float>(48000 / 2, 0.0f));
@@ -89,14 +123,15 @@
   const auto other_out = rig.play(other);
   EXPECT_EQ(rig.gate.segment(), owner_segment + 1);
   EXPECT_LT(voice_lock->similarity(), 600);
-  EXPECT_EQ(rig.states.back(), GateState::Foreign);
+  EXPECT_EQ(rig.states.back(), GateState::Foreign) << rig.state_changes();
   EXPECT_EQ(voice_lock->gate_cell()->decided_segment.load(), rig.gate.segment());
   // The first Foreign result alone did not close the gate: the first 2.5 s
   // passed untouched; the last half second is ducked toward -18 dB.
   const size_t closed_at = static_cast<size_t>(
       std::find(rig.states.end() - other.size() / kFrameSamples, rig.states.end(), GateState::Foreign) -
       (rig.states.end() - other.size() / kFrameSamples));
-  EXPECT_GE(closed_at, 240u);
+  EXPECT_GE(closed_at, 240u) << "the other voice starts at frame "
+                             << rig.states.size() - other.size() / kFrameSamples << "; " << rig.state_changes();
   const auto tail = std::span(other_out).last(24000);
   EXPECT_LT(rms(tail), 0.3 * rms(std::span(other).subspan(other_out.size() - 24000, 24000)));
   std::filesystem::remove_all(dir);
